After a read on a ZIP entry stream has failed, the next read returns 0, which is also what a fully read and checked entry returns. A caller that reads again can take a damaged or oversized entry for a complete one. A failed stream should keep reporting its original failure.

ZipEntryStream::read has two failure paths: archive_read_data returning a negative value, and given exceeding max_bytes. Both reset the reader, set ended to true and throw. The first line of read returns 0 whenever ended is set, so the call after a failure returns 0 instead of failing. The comment says that the stream stays failed, and the header promises that 0 comes only after the entry's check has passed. The code breaks both statements, because ended stands for a clean end as well as for a failure.

I want State to keep the failure itself, separately from ended. A second boolean would not be enough, because read would then have to build a new error, and by that time the reader that supplied the reason is gone. An std::exception_ptr keeps the text, the reason and the concrete type, so a caller that catches ZipTooLarge still catches it on a repeated read. Both paths need the same three steps, namely to release the reader, store the error and throw it, so one small lambda in read can serve both. The reason still has to be fetched with archive_text before the reader is reset.

Take an entry of 25 bytes with max_bytes at 10 and a buffer of 4, and assume that archive_read_data fills each request. The first two reads return 4 each. The third asks for 3 bytes, which brings given to 11, and ZipTooLarge is thrown. Today the fourth read returns 0; with the change it throws ZipTooLarge again with the same text. A wrong password that makes archive_read_data return a negative value behaves likewise: the second read now gives 0 and will repeat the ZipError.

The stored failure has to be checked before the existing early return, so a read with max of 0 on a failed stream also throws. A stream that ended cleanly has no stored failure and keeps returning 0 on every further call. Callers that stop at the first exception notice no difference. ZipEntryDevice probably remembers a failure by itself and does not read again, so it should be unaffected. A test should read twice past each kind of failure and compare the type and text of both exceptions, and it should also read twice past a clean end and expect 0 both times.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <algorithm>
+#include <exception>
 
 #ifndef _WIN32
 #include <locale.h>
@@ -183,7 +184,8 @@
     QString name;
     qint64 given = 0;
     qint64 max_bytes = 0;
-    bool ended = false;
+    bool ended = false;          // the entry was read to its end and its check has passed
+    std::exception_ptr failure;  // what every read after a failed one throws again
 };
 
 ZipArchive::ZipArchive() = default;
@@ -343,24 +345,25 @@
 }
 
 qint64 ZipEntryStream::read(char* buffer, qint64 max) {
+    if (state_->failure) std::rethrow_exception(state_->failure);
     if (state_->ended || max <= 0) return 0;
+    // Everything past a failure is suspect; the stream stays failed, and a later read must not
+    // return the 0 of a clean end.
+    const auto fail = [this](const auto& error) {
+        state_->reader.reset();
+        state_->failure = std::make_exception_ptr(error);
+        std::rethrow_exception(state_->failure);
+    };
     // One byte more than the bound is asked for, so that an entry of exactly the bound passes.
     max = std::min(max, state_->max_bytes - state_->given + 1);
     const la_ssize_t n = archive_read_data(state_->reader.get(), buffer, size_t(max));
     if (n < 0) {
-        // Everything past a failure is suspect; the stream stays failed.
         const QString why = archive_text(state_->reader.get());
-        state_->reader.reset();
-        state_->ended = true;
-        throw ZipError(QStringLiteral("อ่านไฟล์ %1 ใน ZIP ไม่ได้: %2").arg(state_->name, why), why);
+        fail(ZipError(QStringLiteral("อ่านไฟล์ %1 ใน ZIP ไม่ได้: %2").arg(state_->name, why), why));
     }
     if (n == 0) state_->ended = true;
     state_->given += n;
-    if (state_->given > state_->max_bytes) {
-        state_->reader.reset();
-        state_->ended = true;
-        throw ZipTooLarge(state_->name, state_->max_bytes);
-    }
+    if (state_->given > state_->max_bytes) fail(ZipTooLarge(state_->name, state_->max_bytes));
     return qint64(n);
 }
 
